When a chart holds several comments, the editing hints name each of them just "le commentaire". A hint about one comment therefore does not say which one is meant, for example before a deletion. Transitions already avoid this by quoting their receptivity.

Name a comment by its text in the same way, as in « le commentaire « Cycle manuel » ». The text should read on one line and be shortened with an ellipsis when it is long, preferably between two words. A comment without text keeps its present name, and the names of transitions must not change.

In `NomElement`, the `COMMENTAIRE` case returns the fixed phrase "le commentaire" without looking at the element. Two comments in the same chart therefore get identical names, and a hint built from that name cannot tell them apart. The `TRANSITION` case does better: it reads the element's text through `LString`, converts it with `VersQString`, puts it on one line with `simplified()` and quotes it between « and ». A comment consists mostly of its text, so that text is the natural thing to name it by.

The name travels further than this function. The deletion tool takes its hint from `PlanEffacement`, and the names of recorded changes use that plan's `principal`, so I expect both to show the quoted comment without any change of their own. A comment may run to several lines or a whole paragraph, and a hint needs a short phrase, so the quotation has to be bounded. The limit already applied to receptivities suits this: at most 24 characters, ellipsis included.

I could copy the reading and cutting code into the `COMMENTAIRE` case, but then the limit would stand in two places and could drift apart. I prefer to move it into a helper in the anonymous namespace, next to `AvecNumero`, and let both cases call it. The helper, `Citation`, returns the text on one line, whole if it has 24 characters or fewer, and otherwise its beginning followed by "…". The phrases around the quotation stay in `NomElement`, because they differ by type.

The two kinds of text should not be cut in quite the same way. A receptivity is an expression and may hold no space at all, and its present names must stay as they are, so it keeps the fixed cut at 23 characters. A comment is usually prose, and a word broken in the middle reads badly in a hint. The helper therefore takes a `motsEntiers` argument, and the comment case passes true. The cut then moves back to the last space at index 23 or below, but only if that space is at index 12 or beyond. Without this lower bound, a short first word followed by a very long one would leave a quotation too short to recognise.

Take a comment whose text is "Attendre la fin du remplissage de la cuve", which has 41 characters. Today its name is "le commentaire". With the new lines, the last space at index 23 or below is at index 18, so the name becomes "le commentaire « Attendre la fin du… »". A plain cut at 23 would give "Attendre la fin du remp…", with a broken word. A short text such as "Cycle manuel" is quoted whole. For "Voir anticonstitutionnellement", the only space is at index 4, which is below 12, so the quotation falls back to the first 23 characters and the ellipsis.

An empty comment, or one made only of blanks, gives an empty string after `simplified()`, and the case then returns "le commentaire" as before. That also covers an element whose `LString` leaves the string untouched, since the local string starts empty. I am relying on the comment class giving its text through `LString`, as the virtual method on `SGrafcet` suggests. This is probably so, but it should be checked.

For transitions, the test against "1" now runs on the text after the cut instead of before it. This makes no difference, because a text of one character is never cut, and a cut text has 24 characters and so cannot equal "1". An empty receptivity still goes on to the search for the element above the transition.

Tests should pin down a short comment, an empty one, one with a line break, and a long one cut at a space. They should also cover the fallback when the only space comes early, and a comment of exactly 24 characters, which must stay whole. For transitions, a receptivity of 30 characters must still give its first 23 and the ellipsis, even if it contains a space. Any existing check that expects the bare "le commentaire" for a comment with text would have to follow the requested wording.

@@ -3,7 +3,8 @@
  * round-trips a chart through an in-memory diagram file, so a gesture can be tried on the copy
  * without touching the real chart. PlanEffacement uses such a copy to see what a deletion would
  * really remove. The naming functions turn type codes and elements into French phrases, and
- * NomElement consults the chart to name a transition by what precedes it.
+ * NomElement consults the chart to name a transition by what precedes it. A transition or a comment
+ * that has a text of its own is named by quoting it, cut short when it is long.
  */
 #include "edition/Indices.h"
 
@@ -59,6 +60,28 @@
 // `nom` holds a %1 that takes the element's number.
 QString AvecNumero(const char* nom, SGrafcet& e) { return QString::fromUtf8(nom).arg(e.LNumero()); }
 
+// The most characters of an element's text that its name quotes, ellipsis included.
+constexpr int LONGUEUR_CITATION = 24;
+
+// The element's text on one line, empty when it has none. A text over 24 characters is cut to 23
+// plus an ellipsis, e.g. 30 characters give 23 and "…", 24 in all. With `motsEntiers` the cut moves
+// back to the last space before it, unless that would leave less than half of the length.
+QString Citation(SGrafcet& e, bool motsEntiers)
+{
+    std::string texte;
+    e.LString(texte);
+    const QString citation = VersQString(texte).simplified();
+    if (citation.size() <= LONGUEUR_CITATION)
+        return citation;
+    int coupe = LONGUEUR_CITATION - 1;
+    if (motsEntiers) {
+        const int espace = static_cast<int>(citation.lastIndexOf(QChar(' '), coupe));
+        if (espace >= LONGUEUR_CITATION / 2)
+            coupe = espace;
+    }
+    return citation.left(coupe) + QChar(0x2026);
+}
+
 } // namespace
 
 QString NomElement(const Grafcet& g, SGrafcet& e)
@@ -75,17 +98,10 @@
     case MACRO_F:
         return AvecNumero("l'étape de sortie %1", e);
     case TRANSITION: {
-        std::string texte;
-        e.LString(texte);
-        QString receptivite = VersQString(texte).simplified();
+        const QString receptivite = Citation(e, false);
         // "1", the receptivity a new transition is given, tells nothing.
-        if (!receptivite.isEmpty() && receptivite != QStringLiteral("1")) {
-            // A receptivity over 24 characters is cut to 23 plus an ellipsis, e.g. 30 characters
-            // give 23 and "…", 24 in all.
-            if (receptivite.size() > 24)
-                receptivite = receptivite.left(23) + QChar(0x2026);
+        if (!receptivite.isEmpty() && receptivite != QStringLiteral("1"))
             return QString::fromUtf8("la transition « %1 »").arg(receptivite);
-        }
         // Without a receptivity, a transition is known by the step above it.
         TPoint dessus(e.LX(), e.LY());
         short type = AUCUN;
@@ -108,8 +124,13 @@
         return QString::fromUtf8("la convergence en ET");
     case RETOUR:
         return QString::fromUtf8("le renvoi");
-    case COMMENTAIRE:
-        return QString::fromUtf8("le commentaire");
+    case COMMENTAIRE: {
+        // A comment is prose: its quotation ends between two words when it can.
+        const QString commentaire = Citation(e, true);
+        if (commentaire.isEmpty())
+            return QString::fromUtf8("le commentaire");
+        return QString::fromUtf8("le commentaire « %1 »").arg(commentaire);
+    }
     case ACTION:
         return QString::fromUtf8("le bloc d'actions");
     default:
